On the console, a message whose text has line breaks shows its caption only on the first line. The later lines look like they belong to nobody, and "(answered No)" can end up on a line that doesn't say who asked. An input label that ends in a break pushes its note onto a bare line too. Several ports can write to the same standard error, so every line of a console message should start with its caption, whichever kind of line break the text uses. Messages already printed on one line should read as they do today, and the answers returned must not change.

Console output has two paths today. Say serves both Ask and Message: it copies the text, strips trailing '\n' and '\r' characters, and prints the caption in brackets, then the text, then the answer if the buttons offer a choice. Input does not use Say. It has its own fprintf call, with the same bracketed caption and a fixed note that there is no input on the console.

The cause of the problem is in Say's own comment: breaks inside the text stay. The format string places the caption once, in front of the whole text, so a text with one inner break becomes two terminal lines and only the first is tagged. The answer is appended after the text, so it lands on the last line, which is one of the untagged ones. The line a reader most wants to find is therefore the one that does not say which question it answers.

This matters because the messages do not come from a single place. PromptQuestion is described as a question that a port's worker asks while the other ports go on, and the console prompt answers such questions when there is no window. Output from several ports can then follow closely on one stream. If someone filters a saved log by caption, the continuation lines and the answer drop out.

A worked example shows it. Suppose Ask gets the caption "Port 2", the text "Erase the block?\r\nAll data is lost.\n", YesNo buttons and the default answer No. Today the first terminal line is "[Port 2] Erase the block?" with a stray carriage return before its newline, and the second is "All data is lost. (answered No)" with no caption. With the new layout the first line is "[Port 2] Erase the block?" and the second is "[Port 2] All data is lost. (answered No)". Ask returns No in both cases.

Input has a related fault, because it does not strip the label at all. With the caption "Setup" and the label "Enter count:\n", the present format prints "[Setup] Enter count:" and then a line holding only " (no input on the console)". If Input goes through the same writer as the other two methods, this becomes one line, "[Setup] Enter count: (no input on the console)". It still returns nullopt.

I considered replacing inner breaks with spaces, which would keep one line per message. That is simpler, but it destroys the layout of texts that use line breaks to separate a question from its details. Indenting the continuation lines would look tidy, but it would still leave them without a caption, so a filter would lose them. Repeating the caption on each line keeps the layout and makes every line stand on its own.

The splitting belongs in one helper, SplitLines, which treats "\n", "\r\n" and a lone "\r" as one break each. Recognising the pair matters, because otherwise "\r\n" would yield an extra empty line. The helper drops breaks at the very end first, as Say does now, but it keeps empty lines inside the text, since those are usually deliberate spacing. Such a line prints as the caption tag with nothing after it.

An empty text needs care. Today an OK message with no text still prints its caption, so SplitLines has to return one empty line in that case and not an empty vector. A text made only of breaks behaves the same way, because trimming leaves nothing. With this rule the layout loop always produces at least one line, and the note always has a last line to sit on.

The caption could contain a break as well, and then a tag repeated on every line would itself be split each time. CaptionTag therefore joins the caption's lines with single spaces and drops breaks at its end. For a caption without breaks the tag is exactly what the present format prints: an opening bracket, the caption, a closing bracket and a space. An empty caption still gives "[] ".

I want the whole message written in one call. The obvious way to tag each line is an fprintf per line inside a loop, but two workers could then mix their lines in the middle of a message, which the present single fprintf makes unlikely. ConsoleText builds the complete block in a string and Say passes it to a single fwrite followed by the existing fflush. I see no need for a mutex of our own, since the common C libraries lock the stream for the length of one call.

Say currently takes the buttons and the answer and hands the answer back, which does not fit Input. I would rather have Say take the text, the caption and a note, and return nothing. AnswerNote supplies the note for Ask and Message: empty for PromptButtons::Ok, and "answered " plus the name from AnswerName otherwise. Ask then returns q.defaultAnswer itself, and Message stores the result of MessageDefault(buttons) so that the answer it prints and the one it returns cannot differ.

For ordinary text that is already on one line, the output stays the same character for character, including the two spaces before the parenthesis when a text with a choice is empty. One odd case does differ: "%s" stops at an embedded NUL, while fwrite writes the full length of the string. I accept that, because a prompt text with a NUL inside is probably a mistake by its caller, and showing the rest of it hides less. Input also gains the flush that Say already does.

Little else has to change. Callers such as the drive dialogs and the device sequence go through platform::prompt() with the same signatures, and what they get back is unaffected. The comment at the top of the source describes the console prompt, so it should mention the caption in front of every line. The new code needs string_view and size_t, so their standard headers come in, and string_view fits because the code already relies on C++17 features such as std::optional.

A test should capture standard error and pin down a few cases. The "\r\n" example should give two tagged lines, with the answer only on the second and no carriage return in what is written. A text such as "a\n\nb" should give three tagged lines, the middle one empty. A plain one-line OK message and a one-line Yes/No message should match today's output exactly. An input label ending in a break should give one line and nullopt.

@@ -1,14 +1,16 @@
 /*
  * Answers the program's questions without a window, through one of two prompts. The scripted one
  * records each question and takes answers from queues filled beforehand, with one mutex guarding
- * both the queues and the record. The console one prints the message to standard error and returns
- * a default at once. Callers reach the current prompt through a process-wide atomic pointer, which
- * starts at the built-in console prompt.
+ * both the queues and the record. The console one prints the message to standard error, with the
+ * caption in front of every line, and returns a default at once. Callers reach the current prompt
+ * through a process-wide atomic pointer, which starts at the built-in console prompt.
  */
 #include "platform/Prompt.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
 
@@ -105,6 +107,36 @@
 }
 
 namespace {
+
+// Splits text at its line breaks; "\n", "\r\n" and a lone "\r" count as one break each. Breaks at
+// the very end are dropped, empty lines inside the text stay. There is always at least one line,
+// if only an empty one. The views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    text = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The tag in front of each console line. A caption with line breaks is joined with spaces, so the
+// tag itself never spans two lines.
+std::string CaptionTag(const std::string& caption) {
+    std::string tag = "[";
+    bool first = true;
+    for (std::string_view part : SplitLines(caption)) {
+        if (!first) tag += ' ';
+        tag += part;
+        first = false;
+    }
+    tag += "] ";
+    return tag;
+}
 
 const char* AnswerName(PromptAnswer a) {
     switch (a) {
@@ -122,35 +154,52 @@
     return "OK";
 }
 
-// One line per message; a message with a choice names the answer it took.
-PromptAnswer Say(const std::string& text, const std::string& caption, PromptButtons buttons,
-                 PromptAnswer answer) {
-    // Trailing line breaks go, since the format adds its own; breaks inside the text stay.
-    std::string line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (buttons == PromptButtons::Ok)
-        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), line.c_str());
-    else
-        std::fprintf(stderr, "[%s] %s (answered %s)\n", caption.c_str(), line.c_str(), AnswerName(answer));
+// A message with a choice names the answer it took; a plain OK message has no note.
+std::string AnswerNote(PromptButtons buttons, PromptAnswer answer) {
+    if (buttons == PromptButtons::Ok) return std::string();
+    return std::string("answered ") + AnswerName(answer);
+}
+
+// Lays out one message: each line of the text behind the caption's tag, and the note, if there is
+// one, in parentheses at the end of the last line.
+std::string ConsoleText(const std::string& text, const std::string& caption, const std::string& note) {
+    const std::string tag = CaptionTag(caption);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += tag;
+        out += lines[i];
+        if (i + 1 == lines.size() && !note.empty()) out += " (" + note + ")";
+        out += '\n';
+    }
+    return out;
+}
+
+// Writes the whole message in one call, so the lines of two threads' messages do not mix.
+void Say(const std::string& text, const std::string& caption, const std::string& note) {
+    const std::string out = ConsoleText(text, caption, note);
+    std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
-    return answer;
 }
 
 }  // namespace
 
 // The question's timeoutMs plays no part: the default is returned without waiting.
 PromptAnswer ConsolePrompt::Ask(const PromptQuestion& q) {
-    return Say(q.text, q.caption, q.buttons, q.defaultAnswer);
+    Say(q.text, q.caption, AnswerNote(q.buttons, q.defaultAnswer));
+    return q.defaultAnswer;
 }
 
 PromptAnswer ConsolePrompt::Message(const std::string& text, const std::string& caption,
                                     PromptButtons buttons, PromptIcon) {
-    return Say(text, caption, buttons, MessageDefault(buttons));
+    const PromptAnswer answer = MessageDefault(buttons);
+    Say(text, caption, AnswerNote(buttons, answer));
+    return answer;
 }
 
 std::optional<std::string> ConsolePrompt::Input(const std::string& caption, const std::string& label,
                                                 const std::string&, bool) {
-    std::fprintf(stderr, "[%s] %s (no input on the console)\n", caption.c_str(), label.c_str());
+    Say(label, caption, "no input on the console");
     return std::nullopt;
 }
 
